The input script tests leave several edge cases open. Nothing checks that a script failing on a later line gives back none of its earlier events, so half a script could be played unnoticed. The empty script is checked only for having no events, which would also hold if it were rejected. Down, move, up and shot lines with wrong arguments are barely covered, and no drag ends between two frames or within the first one. Please pin these cases down, including that the first of several malformed lines is reported. Parser and playback behaviour should stay as they are.

The check that matters most is the one on a failed parse. The loop over bad lines asserts that `s.events` is empty and explains that a caller then can't play half a script. Each script there is one malformed line, though, so no event comes before the error. A parser that collected events, hit an error and returned both would pass that assertion every time.

The test about line numbers already has the right input. Its text has a valid `200 key a` ahead of `300 tapp 1 2`, and it expects the error on line 6, yet it never looks at `s.events`. With the present checks, a result holding the error and the earlier events passes. With `EXPECT_TRUE(s.events.empty())` in that test, the same result fails. I prefer this to a separate test, because the script and the parse are already there. The comment in the bad-line loop should say where the multi-line case is covered, and its assertion can name the offending line as the others do.

The same text can settle a second question cheaply. `ParsedScript` documents its error as the first malformed line, but only one line in the script is malformed, so reporting the last one would give 6 as well. If I put `abc tap 1 2` on line 8, after the valid `400 key b`, a parser that keeps going and overwrites its error reports 8 and fails. One that stops at the first error still reports 6. The comparison with `describe` is unaffected, since it builds its expected text from whatever message the error carries.

The empty script has a subtler weakness. The present check is only that `parseInputScript("").events` is empty. Because a failed parse also leaves `events` empty, this check can't tell "nothing to do" from "rejected". For the input `""`, a parser answering with an error satisfies the present line, while the new check on `none.error` catches it. A few relatives belong beside it: a lone newline, blanks with a carriage return, and scripts made only of comments.

I also want to carry those blank scripts one step further, into `ScriptActions`. An empty event list is the case where the queue has nothing to offer from the start, so `next()` should be null, `remaining()` should be 0 and `hasShots()` should be false. The header promises a null pointer once every action has been handed out, and with no events that is true immediately.

For invalid lines, the table already refuses a key without a name and a key with two names, but it has no matching rows for shot. Down, move and up also lack rows with a wrong argument count or an unreadable coordinate. A mistake in one kind's argument handling could therefore slip through. I add one short row for each gap, plus a drag with six arguments and a drag whose duration is `nan`. The row `100 drag 1 2 3 4 1e400` already shows that an unreadable duration is quoted in the message, so `'nan'` is the natural expectation.

I keep some of the expected texts loose on purpose. For down and move I look for `X Y`, and for shot I look for `NAME`, which are the argument names the header uses for those events. The exact sentence around them is probably built like the one for key, but I don't want these rows to depend on that. They should pin that the line is refused and that the message tells the user which arguments belong there.

The last gap is in the expansion. The header says a drag moves once per frame, and it must still finish on its end point. The interesting durations are those that don't fit the frame length. I use a frame of 10 ms so that the expected times are easy to read. A 25 ms drag from (0, 0) to (100, 50) starting at 100 should give a touch down at 100, moves at 110 and 120 with x at 40 and 80, a final move at 125 onto (100, 50), and a lift at 125.

A 4 ms drag never reaches a frame, so it should give exactly three touches: down, the end move at 104 and the lift at 104. A 10 ms drag ends exactly on its first frame and should also give three, because the frame's own move must not double the end move. These cases catch a count that is rounded the wrong way. I compare `remaining()` before playback with the same total, since it is probably computed ahead of time and could drift from what is handed out.

I deliberately leave out a drag of zero length. The negative case is refused, but whether zero is accepted still has to be checked in the parser, and a test shouldn't decide that by accident. Everything I expect here follows from the header's description or from neighbouring checks, so the program itself needs no change. If one of these checks does fail, it points at a real disagreement with the documented contract.

@@ -92,6 +92,14 @@
         {"100 drag 1 2 3 4 1e400", "'1e400'"},
         {"1e400 tap 1 2", "'1e400'"},
         {"100 tap inf 2", "'inf'"},
+        // The other kinds refuse a wrong argument count or a bad number just the same.
+        {"100 down 1", "X Y"},
+        {"100 move 1 2 3", "X Y"},
+        {"100 up one 2", "'one'"},
+        {"100 drag 1 2 3 4 5 6", "drag X1 Y1 X2 Y2 MS"},
+        {"100 drag 1 2 3 4 nan", "'nan'"},
+        {"100 shot", "NAME"},
+        {"100 shot a b", "NAME"},
         {"100 key", "key NAME"},
         {"100 key a b", "key NAME"},
         {"100 shot ../escape", "bad name"},
@@ -103,8 +111,9 @@
         ASSERT_TRUE(s.error) << c.line;
         EXPECT_EQ(s.error->line, 1) << c.line;
         EXPECT_THAT(s.error->message, HasSubstr(c.mentions)) << c.line;
-        // A failed parse hands back no events, so a caller can't play half a script.
-        EXPECT_TRUE(s.events.empty());
+        // A failed parse hands back no events, so a caller can't play half a script. A single line
+        // has no earlier events to drop; the next test has a script that does.
+        EXPECT_TRUE(s.events.empty()) << c.line;
     }
 }
 
@@ -115,10 +124,14 @@
                        "   \n"
                        "200 key a\n"
                        "300 tapp 1 2\n"
-                       "400 key b\n";
+                       "400 key b\n"
+                       "abc tap 1 2\n";
     ParsedScript s = parseInputScript(text);
     ASSERT_TRUE(s.error);
+    // Line 8 is malformed too; the first bad line is the one reported.
     EXPECT_EQ(s.error->line, 6);
+    // Lines 3 and 5 are fine by themselves, and still their events are not handed back.
+    EXPECT_TRUE(s.events.empty());
     EXPECT_EQ(describe(*s.error, "play.txt"), "play.txt:6: " + s.error->message);
 
     ParsedScript good = parseInputScript("# only\n100 tap 1 2\n\n200 key a");
@@ -126,7 +139,17 @@
     ASSERT_EQ(good.events.size(), 2u);
     EXPECT_EQ(good.events[0].line, 2);
     EXPECT_EQ(good.events[1].line, 4);
-    EXPECT_TRUE(parseInputScript("").events.empty());
+
+    // A script without events is not an error; there is just nothing to play.
+    for (const char* blank : {"", "\n", "  \t\r\n", "# only a comment", "# one\n\n# two\n"}) {
+        ParsedScript none = parseInputScript(blank);
+        EXPECT_FALSE(none.error) << '"' << blank << '"';
+        EXPECT_TRUE(none.events.empty()) << '"' << blank << '"';
+        ScriptActions actions(none.events, 1000.0 / 60);
+        EXPECT_EQ(actions.next(), nullptr);
+        EXPECT_EQ(actions.remaining(), 0);
+        EXPECT_FALSE(actions.hasShots());
+    }
 }
 
 TEST(InputScript, ExpansionOrdersActionsInTime) {
@@ -176,6 +199,42 @@
     EXPECT_EQ(actions.back().name, "back");
 }
 
+TEST(InputScript, ADragEndsOnItsEndPointWhereverTheFramesFall) {
+    const double frame = 10; // keeps the expected times easy to read
+    struct Case {
+        const char* line;
+        double duration;
+        size_t moves; // the frames strictly between the start and the end
+    };
+    // Shorter than a frame, exactly one frame, and ending between two frames.
+    const Case cases[] = {
+        {"100 drag 0 0 100 50 4", 4, 0},
+        {"100 drag 0 0 100 50 10", 10, 0},
+        {"100 drag 0 0 100 50 25", 25, 2},
+    };
+    for (const Case& c : cases) {
+        ParsedScript s = parseInputScript(c.line);
+        ASSERT_FALSE(s.error) << c.line << ": " << s.error->message;
+        // The touch down, the moves, the end move and the lift.
+        EXPECT_EQ(ScriptActions(s.events, frame).remaining(), static_cast<int64_t>(c.moves + 3)) << c.line;
+        auto actions = allActions(s, frame);
+        ASSERT_EQ(actions.size(), c.moves + 3) << c.line;
+        EXPECT_EQ(actions[0].phase, TouchPhase::Began) << c.line;
+        for (size_t i = 1; i <= c.moves; ++i) {
+            EXPECT_EQ(actions[i].phase, TouchPhase::Moved) << c.line;
+            EXPECT_NEAR(actions[i].timeMs, 100 + i * frame, 1e-9) << c.line;
+            EXPECT_NEAR(actions[i].x, 100 * i * frame / c.duration, 1e-3) << c.line;
+        }
+        const ScriptAction& end = actions[c.moves + 1];
+        EXPECT_EQ(end.phase, TouchPhase::Moved) << c.line;
+        EXPECT_DOUBLE_EQ(end.timeMs, 100 + c.duration) << c.line;
+        EXPECT_FLOAT_EQ(end.x, 100) << c.line;
+        EXPECT_FLOAT_EQ(end.y, 50) << c.line;
+        EXPECT_EQ(actions.back().phase, TouchPhase::Ended) << c.line;
+        EXPECT_DOUBLE_EQ(actions.back().timeMs, 100 + c.duration) << c.line;
+    }
+}
+
 TEST(InputScript, AnHourLongDragIsPlayedFrameByFrameWithoutBeingSpelledOut) {
     const double frame = 1000.0 / 60;
     ParsedScript s = parseInputScript("0 drag 0 0 3600 0 3600000\n"
